The code that reverts a single file and the code that reverts an image sequence each spell out the same steps by hand: recognising that the records leave nothing to undo, and setting a result together with its problem text. The single-file revert also holds the test for an occupied old name twice, with the same message written out both times. A later correction can easily reach one copy and miss the other. Please state each of these rules once, and leave results, message texts and the order of the checks exactly as they are.

Two functions do the work here: the one that undoes the newest recorded job of one file, and `revertSequence`, which undoes a change of several files. Both fill a `FileRevert` called `out` and return it. Neither is wrong today as far as I can tell. The weakness is that they share rules without sharing code, so the rules agree only because somebody kept the copies alike.

The first shared rule opens both functions once the records are fetched. If the vector is empty, `out.noRecord` becomes true and `out` is returned. If any entry satisfies `isMark`, `out` is returned unchanged, because an earlier revert has already undone the job. The two versions differ only in the variable name, `entries` or `group`, and in the wording of a trailing comment.

The difference between those two early returns matters. `revertClip` tries the backup movie of an older version only when no record names the file, so an empty vector must set `noRecord` and a marked one must not. A rule with that consequence should have one definition. I want one function that assigns `out.noRecord = entries.empty()` and then returns whether that is true or a mark is present.

The second shared rule is how a failure is reported. Six places set `out.result` to `R::NotReverted` and then assign `out.problem`: the missing file, the `refuse` lambda and the catch block for a single file, then the file in state `UndoState::Other`, the catch block and the list of missing names for a sequence. Five of them return `out` straight afterwards. Result and text belong together, since a failure without its text would leave the user with no reason.

I therefore want a small function, `failed`, that takes `out` and the text, sets both members and gives `out` back by reference. The five returning places become a single return statement. The sixth, for missing files, calls it without returning, because it may still append how many other changed files were reverted. That append keeps working, since `failed` modifies the same object that the next statement extends.

Returning a reference raises a question about copies. Both functions return `FileRevert` by value, so `return failed(out, ...)` copies `out` into the result, which is harmless for a few strings and flags. The `refuse` lambda has no declared return type, and deduction drops the reference, so it still yields a `FileRevert` value. No dangling reference to the local `out` can escape.

The third rule concerns the old name. A rename can be taken back only if nothing stands at that name, and the test is `QFileInfo::exists(old) || QFileInfo(old).isSymLink()`. The second half is needed because `exists` follows links and reports false for a link whose target is gone. This condition and the sentence "cannot take back its old name %1: a file of that name exists" are both written out twice.

It is tempting to delete one of the two checks, but they do different jobs. The first runs before anything is written, so that a job which cannot be undone completely is refused as a whole. The second runs directly before the rename, when another program may have created a file in the meantime. I keep both checks and share only the question they ask, in `oldNameTaken`, which returns an empty `Reason` when the name is free and the full one otherwise.

A bool would share the condition but leave the sentence duplicated, so I prefer returning the `Reason`. It also suits both callers: `refuse` takes a `Reason`, and `Error` is constructed from one. `Reason` carries the English and the translated text together, so neither is lost on the way. The literal stays inside a `Reason::translate` call with the same context, which is what `lupdate` collects, so existing translations still match.

With that in place, the rename step deserves its own function, `takeNameBack`. It checks the name, announces the rename through `ObservedRename`, renames, and calls `done()` only after success. The order has to stay exactly this: a failed rename must leave the `ObservedRename` unfinished, so that its destructor reports the rename as not done. The caller keeps updating `out.path`, `out.nameBack` and `any`, because those describe the whole revert and not the single rename.

Take a file renamed from `A001.mov` to `B001.mov`, with another `A001.mov` now in the old place. Under the present lines the early check builds the sentence and `refuse` gives "cannot take back its old name A001.mov: a file of that name exists; left as it is", in an untranslated session. Under the new lines `oldNameTaken` returns a `Reason` with the same sentence, `refuse` adds the same ending, and the result is `NotReverted` as before.

Now suppose `A001.mov` is free at the early check and appears just before the rename, after the recorded bytes have already gone back. Today the loop throws an `Error` naming `out.path`, `any` is true, and the problem ends in "(partly reverted)". With `takeNameBack` the same `Error` is thrown from inside the call and caught by the same block, so the text and the value of `any` are identical. `out.path` is also untouched, because its assignment comes after the call.

For the records, consider three inputs. An empty vector gives `noRecord` true and an immediate return, before and after. A vector holding a mark gives `noRecord` false and an immediate return with the result still `Nothing`. A vector with one `Bytes` entry and no mark goes on to the comparison with the file. Assigning `noRecord` in the last two cases is safe, as its initial value is already false and nothing earlier in either function sets it.

Since behaviour should not move, existing tests of reverting are the main guard, and they should pass unmodified. The points worth pinning down are the texts and flags: a dangling link at the old name refuses the revert with the file's bytes unchanged, a second revert yields `Nothing`, and a sequence with one missing frame still names that frame and counts the others. The new functions are internal to this source file, so no header or caller has to change.

@@ -113,6 +113,44 @@
 }
 
 bool isMark(const UndoEntry &e) { return e.kind == UndoEntry::Kind::Reverted; }
+
+// Whether `entries` leave nothing to undo: there are none, which `out` then
+// says, or they were reverted already.
+bool nothingLeft(FileRevert &out, const std::vector<UndoEntry> &entries)
+{
+    out.noRecord = entries.empty();
+    return out.noRecord || std::any_of(entries.begin(), entries.end(), isMark);
+}
+
+// Makes `out` say that the revert failed, and why; gives `out` back.
+FileRevert &failed(FileRevert &out, const QString &problem)
+{
+    out.result = RevertOutcome::Result::NotReverted;
+    out.problem = problem;
+    return out;
+}
+
+// Why a file cannot have its old name `old` again: something stands there,
+// if only a link that leads nowhere. Empty when the name is free.
+Reason oldNameTaken(const QString &old)
+{
+    if (!QFileInfo::exists(old) && !QFileInfo(old).isSymLink())
+        return Reason();
+    return Reason::translate("k64::Undo", "cannot take back its old name %1: a file of that name exists").arg(nameOf(old));
+}
+
+// Renames the file at `path` back to `old`; Error naming `path` when it cannot.
+void takeNameBack(const QString &path, const QString &old)
+{
+    const Reason taken = oldNameTaken(old);
+    if (!taken.isEmpty())
+        throw Error(path, taken);
+    QFile f(path);
+    ObservedRename observed(path, old);
+    if (!f.rename(old))
+        throw Error(path, Reason::translate("k64::Undo", "cannot take back its old name %1: %2").arg(nameOf(old), f.errorString()));
+    observed.done();
+}
 
 // Puts back what one bytes entry overwrote, in one journalled step: the length
 // first (a movie's appended tail cut), then the old bytes. The caller has
@@ -146,18 +184,11 @@
     FileRevert out;
     out.path = absolute(path);
     const FileIdentity id = FileIdentity::of(path);
-    if (!id.valid()) {
-        out.result = R::NotReverted;
-        out.problem = QCoreApplication::translate("k64::Undo", "no such file");
+    if (!id.valid())
+        return failed(out, QCoreApplication::translate("k64::Undo", "no such file"));
+    const std::vector<UndoEntry> entries = job.store().latestEntriesOf(id, out.path);
+    if (nothingLeft(out, entries))
         return out;
-    }
-    const std::vector<UndoEntry> entries = job.store().latestEntriesOf(id, out.path);
-    if (entries.empty()) {
-        out.noRecord = true;
-        return out;
-    }
-    if (std::any_of(entries.begin(), entries.end(), isMark))
-        return out; // reverted already: nothing left
 
     const Notice notice = [&job](const QString &m) { job.ui().warnuser(m); };
     const UndoEntry *lastName = nullptr; // the last rename or move: where the job left the file
@@ -187,9 +218,7 @@
     // Nothing is done unless the whole job can be undone: the file must stand
     // where the job left it, still hold what it wrote, and its old name must be free.
     auto refuse = [&](const Reason &reason) {
-        out.result = R::NotReverted;
-        out.problem = QCoreApplication::translate("k64::Undo", "%1; left as it is").arg(reason.shown());
-        return out;
+        return failed(out, QCoreApplication::translate("k64::Undo", "%1; left as it is").arg(reason.shown()));
     };
     UndoState state = UndoState::AsBefore;
     try {
@@ -211,9 +240,9 @@
         return refuse(Reason::translate("k64::Undo", "renamed or moved since"));
     }
     if (lastRename) {
-        const QString old = oldNameOf(*lastRename);
-        if (QFileInfo::exists(old) || QFileInfo(old).isSymLink())
-            return refuse(Reason::translate("k64::Undo", "cannot take back its old name %1: a file of that name exists").arg(nameOf(old)));
+        const Reason taken = oldNameTaken(oldNameOf(*lastRename));
+        if (!taken.isEmpty())
+            return refuse(taken);
     }
 
     bool any = false;
@@ -223,14 +252,7 @@
                 continue;
             if (e->kind == UndoEntry::Kind::Rename) {
                 const QString old = oldNameOf(*e);
-                if (QFileInfo::exists(old) || QFileInfo(old).isSymLink())
-                    throw Error(out.path, Reason::translate("k64::Undo", "cannot take back its old name %1: a file of that name exists")
-                                              .arg(nameOf(old)));
-                QFile f(out.path);
-                ObservedRename observed(out.path, old);
-                if (!f.rename(old))
-                    throw Error(out.path, Reason::translate("k64::Undo", "cannot take back its old name %1: %2").arg(nameOf(old), f.errorString()));
-                observed.done();
+                takeNameBack(out.path, old);
                 out.path = absolute(old);
                 out.nameBack = true;
                 any = true;
@@ -244,9 +266,7 @@
             any = true;
         }
     } catch (const std::exception &e) {
-        out.result = R::NotReverted;
-        out.problem = any ? QCoreApplication::translate("k64::Undo", "%1 (partly reverted)").arg(why(e)) : why(e);
-        return out;
+        return failed(out, any ? QCoreApplication::translate("k64::Undo", "%1 (partly reverted)").arg(why(e)) : why(e));
     }
     if (any)
         job.recorder().markReverted({{id, out.path}});
@@ -279,12 +299,8 @@
             break;
         }
     }
-    if (group.empty()) {
-        out.noRecord = true;
+    if (nothingLeft(out, group))
         return out;
-    }
-    if (std::any_of(group.begin(), group.end(), isMark))
-        return out; // reverted already
     const Notice notice = [&job](const QString &m) { job.ui().warnuser(m); };
     const QDir dir(folder);
     QStringList missing;
@@ -310,9 +326,7 @@
             case UndoState::AsBefore:
                 break;
             case UndoState::Other:
-                out.result = R::NotReverted;
-                out.problem = QCoreApplication::translate("k64::Undo", "%1: %2; no file of the sequence was reverted").arg(nameOf(file), reason);
-                return out;
+                return failed(out, QCoreApplication::translate("k64::Undo", "%1: %2; no file of the sequence was reverted").arg(nameOf(file), reason));
             case UndoState::AsAfter:
                 todo.emplace_back(&e, file);
                 break;
@@ -330,13 +344,10 @@
             out.result = R::Reverted;
         }
     } catch (const std::exception &e) {
-        out.result = R::NotReverted;
-        out.problem = QCoreApplication::translate("k64::Undo", "%1; no file of the sequence was reverted").arg(why(e));
-        return out;
+        return failed(out, QCoreApplication::translate("k64::Undo", "%1; no file of the sequence was reverted").arg(why(e)));
     }
     if (!missing.isEmpty()) {
-        out.result = R::NotReverted;
-        out.problem = QCoreApplication::translate("k64::Undo", "%1 no longer there").arg(missing.join(QStringLiteral(", ")));
+        failed(out, QCoreApplication::translate("k64::Undo", "%1 no longer there").arg(missing.join(QStringLiteral(", "))));
         if (!todo.empty())
             out.problem += QCoreApplication::translate("k64::Undo", "; the other %1 changed files were reverted").arg(todo.size());
     }
